The extraction test plants a symbolic link at the output name and nowhere else. `extract_package_entry` also promises how it treats its temporary name, the output folder and an extraction that fails, and this test checks none of that. A regression there could overwrite an unrelated file or leave debris on the board while the test still passes.

Please cover a link at the temporary name, a non-empty folder at that name, a link in place of the output folder, and a package too short for the requested size. In each case, check the return value, the files that must survive, and the folder's contents afterwards.

The existing test, `ExtractedEntryReplacesIt`, covers one situation. It writes a package with a single 3000-byte image, makes `/mnt/nand/tlq2`, plants a link at `TLQ_config.bin` and extracts. It then checks that the result is 0, that the name is a regular file, that the victim still reads `precious` and that the bytes equal `pattern(3000, 5)`. All of these checks concern the final name, and none of them looks at what else is in the folder afterwards.

The contract of `extract_package_entry` is wider than that. The copy is first written to `<name>.tmp` in the same folder and then renamed over the output name. Whatever stands at the temporary name is removed without following a link, and a folder with something in it is stepped around. The output folder itself is opened without following a link, and a failure before the rename leaves the old file untouched and no temporary file behind. Each of these promises can break without affecting the single case tested today.

The temporary name shows the gap best. Suppose the extraction opened `TLQ_config.bin.tmp` in a way that followed a link. In the present test nothing stands at that name, so the copy would be made, renamed over the planted link, and every check would pass. With a link planted at `TLQ_config.bin.tmp` instead, the same fault would put the 3000 image bytes into `/tmp/victim`, and the comparison with `precious` would fail. In that case I also put an ordinary file reading `old` at the output name, so that the test covers replacing a real file as well.

The non-empty folder is a different branch, because it cannot simply be removed. I make a folder at the temporary name with a file named `kept` inside, and I still plant the link at the output name. The extraction has to return 0, produce the right bytes, and leave `kept` with its text. The output folder must then hold exactly two names, `TLQ_config.bin` and `TLQ_config.bin.tmp`. A leftover under a stepped name such as `TLQ_config.bin.tmp.1` would show up as a third.

For the link in place of the output folder, I remove `/mnt/nand/tlq2` and put a directory link to `/tmp/elsewhere` there, with a `TLQ_config.bin` reading `old` inside the target. The expected result is -1. The file in the target must still read `old`, the target must hold no other name, and the link must still be a link. Checking the return value alone would miss a version that writes a temporary file into the target and only then gives up.

For the failure case I ask for 60000 bytes from offset 2048 of a package whose one image is 3000 bytes long. The present test never asks for more than the 3000 bytes that exist, so it says nothing about this path. The new case expects -1, the planted link still pointing at the victim, the victim unchanged, and one name in the folder. I choose 60000 rather than 3001 because the test should not depend on whether the package builder pads the end of the file.

I plant that link at the output name and not at the temporary name on purpose. An extraction may notice the short package before or after it clears the temporary name, and the contract does not say which comes first. A link at the temporary name could therefore legitimately survive or disappear. With the link at the output name, one expectation holds in either order.

For leftovers I prefer listing the folder to testing individual names. `names_in` returns a `std::set<std::string>` of the directory entries, so it sees a link as an entry whatever the link points to, and it sees names I did not think to test. It also ignores directory order. A plain existence check on `.tmp` would say nothing about a file left at `.tmp.1`. The helper needs `<set>`; the directory iteration comes from `<filesystem>`, which is already included.

Five tests would otherwise repeat the package setup and the open, extract and close sequence, so I move both into the fixture. `SetUp` writes the package and makes the folder, and `extract` takes the requested size and returns the result. The log test then gets a package and an empty folder that it does not use. That costs little, and a second fixture would force a new name on the existing extraction test, which I would rather keep.

The `extract` helper must not hide a setup error. If the package could not be opened, the extraction would probably return -1 too, and the two cases that expect -1 would then pass for the wrong reason. The helper therefore checks the descriptor with `EXPECT_GE`, which records a failure whatever the extraction returns. It also captures standard error, as the log test does, since the refused and stepped-around cases probably print messages. I do not check their wording, because the behaviour on disk is what matters here.

The victim check sits inside `expect_regular_file` today, and that function first requires a regular file at the given name. In the failure case the name must still be a link, so I need the victim check separately. I give it its own helper with the same comparison and message, and `expect_regular_file` calls it, so the log test keeps every check it has. A further helper, `expect_extracted`, combines the regular-file check with the byte comparison for the cases that succeed.

The existing extraction case loses nothing in this rearrangement. It still plants the link at the output name, still requires 0, a regular file, an untouched victim and the same 3000 bytes, and it gains the check that `TLQ_config.bin` is the only name in the folder. The paths become constants, so that the full temporary path is spelled in one place. Of planted files, the comment at the top of the file mentions only links at the written paths, so I extend it to the temporary name and the output folder.

@@ -1,6 +1,7 @@
 // Faults found by fuzzing and files planted by someone else: a released or
 // unloaded environment, a short environment device, and symbolic links at
-// the paths `update` writes.
+// the paths `update` writes, and what stands around them: at the temporary
+// name an entry is extracted through and at the folder it goes into.
 #include "cmdline.h"
 #include "fw_env.h"
 #include "platform.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace simboard;
 using testing::internal::CaptureStderr;
@@ -70,6 +72,11 @@
 
 namespace {
 
+// Where the extraction cases write, and the temporary name they go through.
+const char* const kFolder = "/mnt/nand/tlq2";
+const char* const kConfig = "/mnt/nand/tlq2/TLQ_config.bin";
+const char* const kConfigTmp = "/mnt/nand/tlq2/TLQ_config.bin.tmp";
+
 struct PlantedLink : testing::Test {
     Board board;
     std::string victim;
@@ -78,6 +85,8 @@
     {
         victim = board.path("/tmp/victim");
         board.write_file("/tmp/victim", "precious");
+        board.write_bytes("/dev/shm/updateFM.bin", make_package({Image(4, pattern(3000, 5))}));
+        std::filesystem::create_directories(board.path(kFolder));
     }
     void plant(const std::string& logical)
     {
@@ -88,7 +97,35 @@
         struct stat st;
         ASSERT_EQ(lstat(board.path(logical).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        expect_victim_untouched();
+    }
+    void expect_victim_untouched()
+    {
         EXPECT_TRUE(board.read_file("/tmp/victim") == "precious") << "the link's target was written";
+    }
+    // Extracts `size` bytes from the start of the package's image to kConfig.
+    int extract(uint32_t size)
+    {
+        int fd = plat_open("/dev/shm/updateFM.bin", O_RDONLY, 0);
+        EXPECT_GE(fd, 0);
+        CaptureStderr();
+        int result = extract_package_entry(fd, kConfig, 2048, size);
+        GetCapturedStderr();
+        plat_close(fd);
+        return result;
+    }
+    void expect_extracted()
+    {
+        expect_regular_file(kConfig);
+        EXPECT_TRUE(board.read_bytes(kConfig) == pattern(3000, 5));
+    }
+    // Names in a board folder; a link counts whatever it points to.
+    std::set<std::string> names_in(const std::string& logical)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(board.path(logical)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -108,13 +145,52 @@
 
 TEST_F(PlantedLink, ExtractedEntryReplacesIt)
 {
-    board.write_bytes("/dev/shm/updateFM.bin", make_package({Image(4, pattern(3000, 5))}));
-    std::filesystem::create_directories(board.path("/mnt/nand/tlq2"));
-    plant("/mnt/nand/tlq2/TLQ_config.bin");
-    int fd = plat_open("/dev/shm/updateFM.bin", O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(extract_package_entry(fd, "/mnt/nand/tlq2/TLQ_config.bin", 2048, 3000), 0);
-    plat_close(fd);
-    expect_regular_file("/mnt/nand/tlq2/TLQ_config.bin");
-    EXPECT_TRUE(board.read_bytes("/mnt/nand/tlq2/TLQ_config.bin") == pattern(3000, 5));
+    plant(kConfig);
+    EXPECT_EQ(extract(3000), 0);
+    expect_extracted();
+    EXPECT_EQ(names_in(kFolder), (std::set<std::string>{"TLQ_config.bin"}));
 }
+
+TEST_F(PlantedLink, ExtractionRemovesItAtTheTemporaryName)
+{
+    board.write_file(kConfig, "old");
+    plant(kConfigTmp);
+    EXPECT_EQ(extract(3000), 0);
+    expect_extracted();
+    EXPECT_EQ(names_in(kFolder), (std::set<std::string>{"TLQ_config.bin"}));
+}
+
+TEST_F(PlantedLink, ExtractionStepsAroundAFullFolder)
+{
+    // A folder with something in it cannot be removed from the temporary name.
+    const std::string kept = std::string(kConfigTmp) + "/kept";
+    std::filesystem::create_directories(board.path(kConfigTmp));
+    board.write_file(kept, "kept");
+    plant(kConfig);
+    EXPECT_EQ(extract(3000), 0);
+    expect_extracted();
+    EXPECT_TRUE(board.read_file(kept) == "kept");
+    EXPECT_EQ(names_in(kFolder), (std::set<std::string>{"TLQ_config.bin", "TLQ_config.bin.tmp"}));
+}
+
+TEST_F(PlantedLink, ExtractionRefusesItAsTheFolder)
+{
+    std::filesystem::create_directories(board.path("/tmp/elsewhere"));
+    board.write_file("/tmp/elsewhere/TLQ_config.bin", "old");
+    std::filesystem::remove(board.path(kFolder));
+    std::filesystem::create_directory_symlink(board.path("/tmp/elsewhere"), board.path(kFolder));
+    EXPECT_EQ(extract(3000), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(board.path(kFolder)));
+    EXPECT_TRUE(board.read_file("/tmp/elsewhere/TLQ_config.bin") == "old");
+    EXPECT_EQ(names_in("/tmp/elsewhere"), (std::set<std::string>{"TLQ_config.bin"}));
+}
+
+TEST_F(PlantedLink, FailedExtractionLeavesItStanding)
+{
+    plant(kConfig);
+    // The package ends long before the size asked for.
+    EXPECT_EQ(extract(60000), -1);
+    EXPECT_EQ(std::filesystem::read_symlink(board.path(kConfig)).string(), victim);
+    expect_victim_untouched();
+    EXPECT_EQ(names_in(kFolder), (std::set<std::string>{"TLQ_config.bin"}));
+}
